The bank page benchmark always runs a fixed 2000 rounds, with 200 for the repaint measurement. A quick check on a slow or instrumented build takes longer than it needs to, and a steadier average requires a rebuild. Let the person running it choose the number of rounds with `--rounds N`, where N is 1 or more, keeping 2000 as the default. Small and odd counts must still give meaningful figures. Each report should state the round counts used. Arguments the benchmark does not understand should produce a usage message and exit status 2, distinct from a missed target.

The amount of work is fixed by `constexpr int kRounds = 2000`. The tick and judging measurements each run `kRounds` times, and the repaint measurement runs `kRounds / 10` times, which is 200. Nothing in `main` looks at `argv` apart from Qt, so `--rounds 50` has no effect on the count today. The only way to get a shorter or longer run is to change the constant and build again.

I want one option, `--rounds N`, and I keep 2000 as the value when no argument is given. An environment variable would also work, and `main` already handles one for the Qt platform, but a misspelt variable is silently ignored. A command line argument can be refused, and the choice is visible in the command that was run. One count is enough: the repaint measurement already derives its count from the main one, so I keep that ratio instead of adding a second option.

The parsing has to happen after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`. What remains is either nothing, or exactly `--rounds` and a value. I read the value with `std::from_chars` and require that it consumes the whole text. `50x`, `0`, `-3` and a number too large for an `int` are therefore all refused, whereas `atoi` would turn `50x` into 50 without complaint. A refusal prints the usage to `stderr` and returns 2, because 1 already means that a target was missed. Extra arguments that were ignored before are now refused as well, which is deliberate: a typo should not quietly run the default.

Small counts expose a problem that the constant hides. With `--rounds 5`, the expression `kRounds / 10` would become 0, and an average over zero rounds has no meaning. I therefore take the larger of 1 and a tenth of the rounds. An input of 5 gives 5 rounds for the tick and judging measurements and 1 for the repaint, while the default still gives 2000 and 200.

Odd counts expose a second one. The loops alternate with `replies[i % 2]`, and the page is put on `replies[1]` before the first loop, so that round 0, which shows `replies[0]`, changes every cell. With 2000 rounds the last index is 1999, so the loop ends on `replies[1]` and the next measurement starts correctly by luck of parity. With 5 rounds the last index is 4, so the loop ends on `replies[0]`, and the next measurement would begin with the reply already on the page. In a 1-round repaint measurement that would be the whole sample, and the figure would probably come out too low.

I could refuse odd counts or round them up, but that makes the option surprising for a reason the user cannot guess. Instead I put the page back on `replies[1]` before the judging and repaint measurements, outside the timed code. With the default count the page is already on that reply at both points, so the starting values are the same as before.

A figure from 5 rounds is much noisier than one from 2000, so the output should show which kind of run produced it. I print one line with both counts ahead of the measurements. It appears in default runs too, so anything that reads the output by line position has to allow for an extra first line.

There is no unit around this program to test against, so the checks worth making are runs of it. No argument should report 2000 and 200, `--rounds 5` should report 5 and 1 with finite figures, and `--rounds 25` should report 25 and 2. `--rounds`, `--rounds 0`, `--rounds 50x` and `--round 50` should each print the usage and exit with 2.

@@ -1,10 +1,17 @@
 // Benchmark: the UI cost of one bank-page tick without the line: formatting the 121 live
 // registers and updating the 121 value cells, and judging them (decode, assess, texts, the
 // marks and tips of the 120 value cells); separately, the repaint that follows.
+// `--rounds N` sets how many ticks are averaged (the repaint takes a tenth of them).
+// Exit status: 0 within the targets, 1 over a target, 2 arguments not understood.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BankDataPage.h"
 #include "BankTriageView.h"
@@ -18,6 +25,26 @@
         values.push_back(static_cast<uint16_t>(base + r * 7));
     }
     return values;
+}
+
+constexpr int kDefaultRounds = 2000;
+
+// The N of `--rounds N`, or the default without arguments; nullopt for anything else.
+std::optional<int> roundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || parsedEnd != textEnd || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 template <class F>
@@ -42,18 +69,30 @@
     page.show();
     // Two replies whose every value differs, so every cell really changes each tick.
     const Registers replies[2] = {liveRegisters(1000), liveRegisters(13000)};
-    constexpr int kRounds = 2000;
+    // Read here, after QApplication has taken its own arguments out of argv.
+    const std::optional<int> rounds = roundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N >= 1, default %d)\n", argv[0],
+                     kDefaultRounds);
+        return 2;
+    }
+    const int paintRounds = std::max(1, *rounds / 10);
+    std::printf("rounds: %d, with repaint: %d\n", *rounds, paintRounds);
     // Limits the values cross, so every band is drawn and the worst cells have limit reasons.
     judgeState().limits = analysis::Limits{{60.0}, {0.0}, {40.0}, {5.0}, {80.0}, {100.0}};
 
     page.showRegisters(replies[1]);
     const double decode =
-        microsecondsPer(kRounds, [&](int i) { page.showRegisters(replies[i % 2]); });
-    const double judging = microsecondsPer(kRounds, [&](int i) {
+        microsecondsPer(*rounds, [&](int i) { page.showRegisters(replies[i % 2]); });
+    // An odd number of rounds ends on the first reply: go back to the second before each
+    // measurement, so that its first round changes every cell too.
+    page.showRegisters(replies[1]);
+    const double judging = microsecondsPer(*rounds, [&](int i) {
         const auto live = decodeLiveBlock(replies[i % 2]);
         showBankTriage(page, *live, i % 5 == 0, "12:00:00");
     });
-    const double withPaint = microsecondsPer(kRounds / 10, [&](int i) {
+    page.showRegisters(replies[1]);
+    const double withPaint = microsecondsPer(paintRounds, [&](int i) {
         page.showRegisters(replies[i % 2]);
         QApplication::processEvents();
     });
